The preview mishandles characters near the point where it stops reading a file. A file with an unlisted extension passes as text even when its last bytes are not valid UTF-8 and the file simply ends there, so some binary files get a text page. The text page has the opposite fault: a character split by the limit shows up as replacement characters, and repairing bad bytes can make the text longer than the limit its header promises. Bad bytes at a file's real end should make it Other, and preview text should end on a whole character within the limit.

The text test has to tell two situations apart, and at present it cannot. In `looksLikeText`, when `utf8Length` returns 0, the result is `data.size() - i < 4`. The comment explains this as a sequence cut by the read limit, but the expression only asks how many bytes remain. It knows nothing about whether the limit was reached, and it does not check whether the remaining bytes could begin a character at all.

A four-byte file with an unlisted extension holding `caf` and the byte 0xE9 shows the fault. At `i` equal to 3, `utf8Length` gives 0, one byte remains, 1 is less than 4, and the file becomes `QLPreviewKind::Text`. No limit cut anything there, because the file is far shorter than 4096 bytes. A final 0xFF is accepted in the same way, although no UTF-8 character starts with that byte. The header describes such a file as text only when its start reads as UTF-8, so `Other` is the right answer for both.

`readTextStart` has the reverse problem. It passes whatever `readStart` returned straight to `validUtf8`, which turns every byte that begins no valid sequence into U+FFFD. If the limit falls inside a good character, the leftover bytes are replaced as though the file were damaged. With a limit of 4 and a file holding `abc` followed by the euro sign (0xE2 0x82 0xAC), the read gives `abc` and 0xE2, and the result is `abc` plus a replacement character. The controller puts this string directly into a label, so the user sees a mark for damage that does not exist.

That same example breaks the size promise as well. U+FFFD takes three bytes, so the returned string is 6 bytes long for a limit of 4, while the header says at most `limit` bytes. Three bytes of 0xFF read under the same limit come back as 9 bytes. Both faults come from the same omission: nothing in this code shortens a string at a character boundary.

I therefore want one helper, `cutToLimit`, that shortens a string to a limit and then drops an unfinished character from its end, and does nothing to a string that already fits. If `readStart` asks for `limit + 1` bytes, the size of the data says whether the file goes on past the limit, and `cutToLimit` acts only in that case. I prefer this to returning a flag next to the data, because both users of `readStart` would then have to interpret the flag. With the cut made at the source, `looksLikeText` can simply return false for any bad sequence, and its exception for the last three bytes goes away.

Finding the unfinished character needs some care. `utf8Length` returns 0 both for a truncated sequence and for an invalid one, so it cannot answer directly. I could write out the ranges of lead bytes and second bytes, but that would duplicate rules the foundation code already owns. Instead, `unfinishedTail` takes the last one, two or three bytes, appends continuation bytes, and asks `utf8Length` whether the result is a sequence longer than the tail. One filler byte is not enough: 0xE0 and 0xF0 followed by 0x80 are overlong, while 0xED and 0xF4 followed by 0xBF give a surrogate or a value above U+10FFFF. Trying both 0x80 and 0xBF covers every valid lead byte, and 0xFF fails with either.

With this in place, the `caf` file is 4 bytes long, nothing is cut, and the 0xE9 makes it `Other`. A file of 4095 letters followed by a two-byte character still counts as text: 4097 bytes are read, the data is cut to 4096, the lone lead byte at the end is dropped, and the remaining 4095 bytes pass. The euro example now reads 5 bytes, is cut to 4, loses 0xE2 and returns `abc`.

`readTextStart` needs a second cut after `validUtf8`, since the repair can lengthen the text. For three 0xFF bytes and a limit of 4, the 9 repaired bytes are cut to 4, the lone 0xEF at the end is dropped, and one whole U+FFFD remains. The consequence is that a file full of bad bytes shows less of its content than it does today, which is what the stated limit calls for. Text that already fits within the limit after repair is returned unchanged.

A few boundaries deserve attention. A file of exactly `limit` bytes yields no extra byte, so an unfinished character at its end is treated as the file's own defect: the text test refuses it, and the text page marks it with U+FFFD only where the three bytes of that mark still fit within the limit. A file that can't be opened still gives a `gcount` of 0 and empty data, so a missing file with an unlisted extension remains `Other`. If the limit is smaller than the first character, the text is empty, which is better than a false replacement mark.

Tests should write small temporary files with an unlisted extension: one ending in 0xE9, one ending in 0xFF, and one with a two-byte character across offset 4096, expecting `Other`, `Other` and `Text`. For `readTextStart`, the euro example should return exactly `abc`, and the 0xFF example should return a single U+FFFD. It is also worth covering a character beginning with 0xE0 and one beginning with 0xED at the cut, because each depends on a different filler byte.

@@ -1,8 +1,9 @@
 /*
  * Decides which preview page a file gets and prepares the strings shown on it. The extension is
  * tried first, against fixed sets, and the file is opened only when none of them knows it; then
- * its first 4096 bytes are tested for being text. A file that can't be opened reads as empty data
- * rather than raising an error.
+ * its first 4096 bytes are tested for being text. A character that a read limit cuts in two is left
+ * out of the data; bad bytes at the real end of a file stay in it. A file that can't be opened
+ * reads as empty data rather than raising an error.
  */
 #include "platform/ui/QLPreviewPages.h"
 
@@ -18,6 +19,27 @@
 namespace lv {
 namespace {
 
+// How many bytes at the end of `data`, 0 to 3, begin a character without finishing it. The tail is
+// completed with the lowest and with the highest continuation byte, since either one alone misses
+// some lead bytes: E0 and F0 don't take 0x80 next, ED and F4 don't take 0xBF.
+std::size_t unfinishedTail(const std::string& data) {
+    for (std::size_t n = 1; n <= 3 && n <= data.size(); ++n) {
+        const std::string tail = data.substr(data.size() - n);
+        for (char fill : {'\x80', '\xBF'}) {
+            if (utf8Length(tail + std::string(3, fill), 0) > n) return n;
+        }
+    }
+    return 0;
+}
+
+// Shortens `data` to at most `limit` bytes without leaving part of a character at the cut. Data
+// that fits is left as it is, even when it ends in bad bytes.
+void cutToLimit(std::string& data, std::size_t limit) {
+    if (data.size() <= limit) return;
+    data.resize(limit);
+    data.resize(data.size() - unfinishedTail(data));
+}
+
 // "Clip.MP4" gives "mp4"; a name without an extension, or a dot file such as ".profile", gives an
 // empty string.
 std::string lowerExtension(const std::string& path) {
@@ -29,9 +51,11 @@
 
 std::string readStart(const std::string& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
-    std::string data(limit, '\0');
-    in.read(data.data(), std::streamsize(limit));
+    // One byte more than the limit tells a file that goes on from one that ends there.
+    std::string data(limit + 1, '\0');
+    in.read(data.data(), std::streamsize(data.size()));
     data.resize(std::size_t(in.gcount()));
+    cutToLimit(data, limit);
     return data;
 }
 
@@ -42,9 +66,9 @@
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return false;
         std::size_t n = utf8Length(data, i);
-        // With 4096 bytes read and a three-byte character starting at 4094, two bytes remain and
-        // the data still passes. A bad sequence with four or more bytes left fails.
-        if (n == 0) return data.size() - i < 4;  // a sequence cut by the read limit
+        // With a three-byte character starting at 4094, readStart has already dropped the two bytes
+        // before the limit. A bad sequence found here is the file's own and fails, even at the end.
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -65,7 +89,7 @@
     if (video.count(ext)) return QLPreviewKind::Video;
     if (text.count(ext)) return QLPreviewKind::Text;
     // An empty file with an unlisted extension ends as Other, since looksLikeText refuses empty
-    // data.
+    // data. So does a short file whose last bytes are not a whole character.
     return looksLikeText(readStart(path, 4096)) ? QLPreviewKind::Text : QLPreviewKind::Other;
 }
 
@@ -86,6 +110,12 @@
     return buf;
 }
 
-std::string readTextStart(const std::string& path, std::size_t limit) { return validUtf8(readStart(path, limit)); }
+std::string readTextStart(const std::string& path, std::size_t limit) {
+    std::string text = validUtf8(readStart(path, limit));
+    // Each bad byte becomes the three bytes of U+FFFD, so the repaired text can be longer than the
+    // data that was read.
+    cutToLimit(text, limit);
+    return text;
+}
 
 } // namespace lv
